On a terminal narrower than a pass's status line, the line wraps onto a second row. The next update then rewrites only that second row, so a long pass leaves a growing trail of stale rows. While a pass is running, its status line should stay within one row of the terminal. It should give up the less useful figures first and keep the percentage longest, and it should never show a number cut in half. It should also follow a window that is resized during the pass. The closing line may stay complete. Output must not change where the line already fits or the width is unknown.

`showstatus` builds one string from `head`, the speed and the time left or time taken, and writes it after a "\r". Nothing in that path asks how wide the terminal is. The scheme works only while the whole string fits on one row, because "\r" moves the cursor to the start of the row it is on and not to the start of the text printed before.

An example shows the fault. Take the pass named "reconstruction" at 1200 of 5000 frames after 48 seconds, which is 25.0 fps. The present line is "reconstruction:  24% (1200 of 5000 frames), 25.0 fps, 2:32 left", 63 characters long. On a terminal of 60 columns that wraps normally, the last 3 characters land on a second row. The next "\r" goes back to the start of that second row, so the first row stays on screen and the new text wraps again. Each update strands another row.

The line therefore needs a limit taken from the terminal. `TIOCGWINSZ` on `STDOUT_FILENO` gives the width, and it comes from the same system interface family as `unistd.h`, which is already included. I set the limit to one character less than the width, because terminals differ in what they do with the cursor once the last column is filled. Reading the width for each status line that is drawn costs one cheap system call, and it makes the line follow a resized window without a signal handler.

The width is not always known. The call fails when standard output is a file or a pipe, which can happen if the status line style is set explicitly, and some terminals report 0 columns. In both cases the limit becomes `std::string::npos`. Every comparison against it then behaves as if there were no limit, and the output is exactly what it is today.

Cutting the finished string at the limit would be the shortest solution, but it can cut through a number. A total of 5000 frames could appear as 50, which looks valid and is wrong. I prefer to drop whole parts. The speed goes first, because the time left tells a waiting user more. The time left goes next, then the frame counts, then the pass name. The percentage remains to the end, and if even that does not fit, the line is empty.

With the same example, 60 columns give a limit of 59. The full 63 characters do not fit, but `head` and the time left make 53, so the line reads "reconstruction:  24% (1200 of 5000 frames), 2:32 left". At 50 columns the limit is 49 and `head` alone remains, with 42 characters. At 40 columns the line is "reconstruction:  24%", and at 16 columns it is just "24%". At 80 columns the full text is printed as before.

To drop parts, `showstatus` has to keep them apart until the end instead of appending each one to `line` straight away. The formats, and the conditions for showing the speed and the time, do not change. I leave the snprintf into `head` alone and format the shorter name and percentage separately only when they are needed. That way the text of a line that fits is the same as now, even for an unusually long pass name.

The line drawn with `last` set is a different case. It ends in a line end and is not rewritten, so if it wraps, it leaves no stale text. It also holds the summary that a user wants to read afterwards, including the time taken. I keep it whole at any width. It starts on the row of the previous status line, which it covers as it does today.

The blanks that wipe a longer earlier line need the same limit. Suppose the 63-character line is drawn at 80 columns and the window is then narrowed to 60. The next line has 53 characters, and the present rule would add 10 blanks and push the output back to 63, so it would wrap because of the blanks alone. Limiting the wiped width to 59 leaves 6 blanks. Text that the terminal itself has already moved to another row during the resize may still stay there, and I do not try to chase it.

Lengths are counted in bytes, as `shownwidth` already does. The names of the two passes are plain ASCII, so bytes and columns agree. A test should run on a pseudo-terminal with a set window size and check the widths 80, 60, 50, 40 and 16, comparing which parts appear and that no running line exceeds the limit. It should also narrow the window between two updates, check that the closing line is complete, and confirm that output to a pipe with the status line style forced is unchanged.

@@ -4,7 +4,8 @@
  * record and branch on one process-wide style, settled at first use unless set earlier. Failure
  * text is formatted, stripped of control characters and printed by one common routine, which first
  * looks at the shared line state so that it does not land in the middle of a status line. The
- * state is plain statics without locking, so calls must not overlap.
+ * state is plain statics without locking, so calls must not overlap. The status line of a running
+ * pass is kept within one row of the terminal, since "\r" cannot go back over a wrapped line.
  */
 #include "console/console.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,35 @@
     return buf;
 }
 
+// The most characters a status line may have and still be rewritten in place: one less than the
+// terminal's columns, as some terminals wrap once the last column is filled. npos, so no limit,
+// when the width is unknown (a file, a pipe, a terminal that reports 0 columns).
+size_t statuslimit() {
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return size_t(window.ws_col) - 1;
+}
+
+// A running pass's status line for a terminal too narrow for all of it. Whole parts are dropped,
+// as a number cut short would read as another number: first the speed, then the time left, the
+// frame counts and the pass's name. Empty when not even the percentage fits.
+std::string shortstatus(const std::string &head, const std::string &timing, long percent,
+                        size_t limit) {
+    if (head.size() + timing.size() <= limit)
+        return head + timing;
+    if (head.size() <= limit)
+        return head;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s: %3ld%%", pass.name, percent);
+    std::string line = buf;
+    if (line.size() > limit) {
+        std::snprintf(buf, sizeof buf, "%ld%%", percent);
+        line = buf;
+    }
+    return line.size() <= limit ? line : std::string();
+}
+
 void showstatus(Clock::time_point now, bool last) {
     const double elapsed = std::chrono::duration<double>(now - pass.start).count();
     const double fps = elapsed > 0 ? double(pass.done) / elapsed : 0;
@@ -70,20 +101,26 @@
     char head[160];
     std::snprintf(head, sizeof head, "%s: %3ld%% (%ld of %ld frames)", pass.name, percent, done,
                   pass.total);
-    std::string line = head;
-    char rate[48];
-    if (fps > 0) {
+    char rate[48] = "";
+    if (fps > 0)
         std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
-        line += rate;
-    }
+    std::string timing;
     if (last)
-        line += ", done in " + clocktext(elapsed);
+        timing = ", done in " + clocktext(elapsed);
     else if (elapsed >= kSecondsBeforeEstimate && fps > 0)
-        line += ", " + clocktext(double(pass.total - done) / fps) + " left";
-    // Blanks over what is left of a longer line before.
+        timing = ", " + clocktext(double(pass.total - done) / fps) + " left";
+    std::string line = std::string(head) + rate + timing;
+    // Asked anew for each line, so that a resized window is followed. The last line is not
+    // rewritten: it may wrap, and stays whole.
+    const size_t limit = statuslimit();
+    if (!last && line.size() > limit)
+        line = shortstatus(head, timing, percent, limit);
+    // Blanks over what is left of a longer line before, but not beyond the limit: the window may
+    // have become narrower since that line.
     std::string shown = "\r" + line;
-    if (line.size() < shownwidth)
-        shown.append(shownwidth - line.size(), ' ');
+    const size_t wiped = shownwidth < limit ? shownwidth : limit;
+    if (line.size() < wiped)
+        shown.append(wiped - line.size(), ' ');
     // The width without the blanks: these have already wiped the old tail, so the next line need
     // only cover this text.
     shownwidth = line.size();
